The static control test for text that is too long checks only inside the control: a first line is there and no part of a second. It would not notice text running past the right edge or below the control. It also gives the long text only at creation, although programs set text while no message loop is running. Please cover both: long text must leave no ink just right of the control or in the gap under the one-line control, and long text set outside the loop must be cut the same way and vanish once a short text replaces it.

The comment on the present test says that a text too long for a one-line control is cut at its edge. The checks behind it look at two strips of the one-line control and one strip of the two-line control. All three strips run from the control's own left to its own right and end at or above its bottom. A control that painted the rest of its text over the parent to the right would therefore pass every one of them. The promise about the edge is written down but not tested.

The second gap is the way the text arrives. Both controls receive the long text in CreateWindow and are painted by RunUntilIdle. The opening comment of these tests is about the other situation, where the program holds the thread and sets the text without a message loop. Drawing at that moment probably ends in the same painting code, but that is an assumption, and a separate drawing path could easily wrap or clip differently.

I put the geometry into two small helpers instead of writing more brace lists by hand. LineOf takes a control's rectangle and a line number and gives the strip of that line, 16 pixels high, cut at the control's bottom. RightOf gives the 40 pixels just right of the control over its full height. The long text becomes a shared constant, so the creation case and the later case use the same string. Widening InkIn's job was the alternative, but it already accepts any rectangle, so choosing the rectangle is the only part worth naming.

The existing checks have to keep their exact strips. If the one-line control starts at screen row T, its height of 22 puts its bottom at T + 22. The present check for a second line covers rows T + 16 up to T + 22, and LineOf(r1, 1) gives the smaller of T + 22 and T + 32 as its bottom, so the strip is the same. For the two-line control, which is 40 high, LineOf(r2, 1) runs from its top + 16 to its top + 32, again what the present check uses. The thresholds of 100 and 0 stay as they are.

The area outside the controls has to be free of black for a count of 0 to mean anything. The parent from MakeHost is 400 wide and has a light grey background, and the controls end at x = 210 in its client area, so 40 more pixels stay well inside it. Below the one-line control, the second control starts at y = 40 while the first ends at y = 32, so the strip from r1.bottom to r2.top is 8 rows of plain parent. Taking r2.top as the limit keeps the strip correct if somebody moves the second control.

As an example, suppose the one-line control drew its text without clipping. The string has over 60 characters and is far wider than 200 pixels, since it already needs a second line at that width. Under the present checks, the first strip still has more than 100 ink pixels and the second still has none, so the test passes. With the RightOf(r1) check, the overflowing letters are counted beside the control and the test fails with the message about the right edge.

The new test starts with a short text, lets the driver go idle and records the ink as before. It then moves the display's clock by 20 ms and sets the long text without taking any message. A frame is then due, so the text should be drawn at once. The first line must have more than 100 ink pixels, and both the second line and the area to the right must have none. After another 20 ms, setting the short text again must bring the count back to exactly before.

That last comparison is stricter than asking for less ink than the long text had. A background erased only a little past the new letters would leave the rest of the long text behind and still give a smaller count, whereas equality with before catches it. The check that before is greater than 0 keeps the equality from holding for a control that draws nothing. LineOf needs std::min, so the algorithm header comes in with it.

@@ -1,7 +1,9 @@
 // A static control whose text is set while the program holds the thread
 // (the search run does this) shows the new text at once, without a message
-// loop running.
+// loop running. However it is set, a text stays inside the control's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/helpers/host.h"
 
@@ -15,6 +17,18 @@
     for (int x = r.left; x < r.right; ++x) ink += screen.at(x, y) == 0;
   return ink;
 }
+
+constexpr int kLineHeight = 16;
+constexpr const char* kLongText = "C:\\ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE";
+
+// The strip of text line `line` (from 0) of a control at `r`, cut at its bottom.
+RECT LineOf(const RECT& r, int line) {
+  const int top = r.top + line * kLineHeight;
+  return {r.left, top, r.right, std::min(r.bottom, top + kLineHeight)};
+}
+
+// The part of the parent just right of a control at `r`.
+RECT RightOf(const RECT& r) { return {r.right, r.top, r.right + 40, r.bottom}; }
 
 TEST(Static, TextSetOutsideTheLoopIsDrawnWhenTheNextFrameIsDue) {
   Driver driver;
@@ -54,18 +68,42 @@
 TEST(Static, ATextTooLongForOneLineIsCutNotWrapped) {
   Driver driver;
   HWND host = testhost::MakeHost();
-  const char* text = "C:\\ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE";
-  HWND one = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 22, host, HMENU(501),
+  HWND one = CreateWindow("STATIC", kLongText, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 22, host, HMENU(501),
                           HINSTANCE(), nullptr);
-  HWND two = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 40, 200, 40, host, HMENU(502),
+  HWND two = CreateWindow("STATIC", kLongText, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 40, 200, 40, host, HMENU(502),
                           HINSTANCE(), nullptr);
   driver.RunUntilIdle();
   RECT r1, r2;
   GetWindowRect(one, &r1);
   GetWindowRect(two, &r2);
-  EXPECT_GT(InkIn(driver.Screen(), {r1.left, r1.top, r1.right, r1.top + 16}), 100) << "the first line";
-  EXPECT_EQ(InkIn(driver.Screen(), {r1.left, r1.top + 16, r1.right, r1.bottom}), 0) << "no part of a second";
-  EXPECT_GT(InkIn(driver.Screen(), {r2.left, r2.top + 16, r2.right, r2.top + 32}), 100) << "room for two: wrapped";
+  EXPECT_GT(InkIn(driver.Screen(), LineOf(r1, 0)), 100) << "the first line";
+  EXPECT_EQ(InkIn(driver.Screen(), LineOf(r1, 1)), 0) << "no part of a second";
+  EXPECT_EQ(InkIn(driver.Screen(), RightOf(r1)), 0) << "cut at the right edge";
+  EXPECT_EQ(InkIn(driver.Screen(), {r1.left, r1.bottom, r1.right, r2.top}), 0) << "nothing below the control";
+  EXPECT_GT(InkIn(driver.Screen(), LineOf(r2, 1)), 100) << "room for two: wrapped";
+  EXPECT_EQ(InkIn(driver.Screen(), RightOf(r2)), 0) << "wrapped lines end at the right edge too";
+}
+
+// A long text set while no message is taken is cut the same way, and nothing
+// of it stays behind when a short text follows.
+TEST(Static, ALongTextSetOutsideTheLoopIsCutAndLeavesNothingBehind) {
+  Driver driver;
+  HWND host = testhost::MakeHost();
+  HWND label = CreateWindow("STATIC", "C:\\", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 22, host, HMENU(501),
+                            HINSTANCE(), nullptr);
+  driver.RunUntilIdle();
+  RECT r;
+  GetWindowRect(label, &r);
+  const int before = InkIn(driver.Screen(), r);
+  EXPECT_GT(before, 0);
+  driver.display().Advance(20);
+  SetWindowText(label, kLongText);
+  EXPECT_GT(InkIn(driver.Screen(), LineOf(r, 0)), 100) << "drawn at once";
+  EXPECT_EQ(InkIn(driver.Screen(), LineOf(r, 1)), 0) << "no part of a second line";
+  EXPECT_EQ(InkIn(driver.Screen(), RightOf(r)), 0) << "cut at the right edge";
+  driver.display().Advance(20);
+  SetWindowText(label, "C:\\");
+  EXPECT_EQ(InkIn(driver.Screen(), r), before) << "only the short text is left";
 }
 
 }  // namespace
